The idle memory and wake-up figures in the fix benchmark read as 0 when the measured process's private bytes or context switches cannot be read, which looks like an excellent result. The benchmark should fail with a message saying what could not be read.

PrivateMiB sums the "Private_" lines of smaps_rollup and never checks that it found any. If the file does not open, because the process has ended or the kernel does not offer smaps_rollup, getline fails at once and the function returns 0. Switches has the same weakness twice: it returns 0 outright when FindFirstFileA fails on the task folder, and it also returns 0 when the folder is listed but no status file yields a "ctxt_switches:" line. These numbers probably end up compared with upper limits, so a missing reading looks like a very good one.

I want each function to remember whether it read at least one matching line, and to throw std::runtime_error if it did not. Testing the sum against 0 would be shorter, but a line that really says 0 is a valid reading and should stay one. Testing only whether the stream opened would miss a file that opens and then gives nothing. Returning a negative marker would oblige every caller to check for it, and a forgotten check would again produce a plausible figure. The cost of throwing is that a system without smaps_rollup probably gets no further figures from the run, which I prefer to a false one.

In Switches, a single status file that cannot be read must not be an error, since a thread may end between the listing and the opening. Only a total absence of counts is one. The check therefore comes after the loop, and after FindClose, so that the search handle is released before the throw.

With "Private_Clean: 512 kB" and "Private_Dirty: 1536 kB", PrivateMiB gives 2 both now and afterwards. With no smaps_rollup it gives 0 now and will throw, naming the path. If the process ends after a first Switches reading of 1200, the second reading is 0 now, a difference of -1200; afterwards the second call throws. A test should pin down that both functions throw for an ended process, and that a count of 0 which was really read is still returned.

@@ -39,28 +39,40 @@
         } while (folder_.empty() && FindNextFileA(search, &found));
         FindClose(search);
     }
+    // Throws, as Switches does, when there is nothing to read: a 0 would pass for a good figure.
     double PrivateMiB() const {
         std::ifstream rollup(folder_ + "\\smaps_rollup");
         double kib = 0;
+        bool read = false;
         for (std::string line; std::getline(rollup, line);)
-            if (line.rfind("Private_", 0) == 0)
+            if (line.rfind("Private_", 0) == 0) {
                 kib += std::stod(line.substr(line.find(':') + 1));
+                read = true;
+            }
+        if (!read)
+            throw std::runtime_error("no private bytes to read in " + folder_ + "\\smaps_rollup");
         return kib / 1024;
     }
     // Context switches of all its threads so far.
     long Switches() const {
         long switches = 0;
+        bool read = false;
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA((folder_ + "\\task\\*").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE)
-            return 0;
+            throw std::runtime_error("no threads to read in " + folder_ + "\\task");
         do {
             std::ifstream status(folder_ + "\\task\\" + found.cFileName + "\\status");
             for (std::string line; std::getline(status, line);)
-                if (line.find("ctxt_switches:") != std::string::npos)
+                if (line.find("ctxt_switches:") != std::string::npos) {
                     switches += std::stol(line.substr(line.find(':') + 1));
+                    read = true;
+                }
         } while (FindNextFileA(search, &found));
         FindClose(search);
+        // One thread may end before its turn; not a single count means the process is gone.
+        if (!read)
+            throw std::runtime_error("no context switches to read in " + folder_ + "\\task");
         return switches;
     }
     explicit operator bool() const { return !folder_.empty(); }
